The placing tests check a layer put in front of the user from one head pose only, facing +x, so a placing that ignored where the user stands or looks could still pass. The reference board is likewise pinned successfully only once before the layers are filled by other means.

Please cover pictures and models placed for users at several positions and headings, including a diagonal one, and check that the layer turns with the user. Also cover pinning boards one after another until all 12 layers are in use, and check that a refused pin leaves the active layer alone.

The existing placing test sets the head to (0.2, 1.6, 0.1) with a yaw of 90 degrees, then loops over a picture id and a model id. Both layers are therefore placed for the same user, who looks along +x. With one heading, code that hard-codes the +x direction gives the same result as code that reads the head's rotation. The same test cannot tell them apart, and following the user is the whole point of `PlaceInFront`.

A concrete case shows the gap. Take eyes at (0.5, 1.7, -0.4) with a yaw of 180 degrees, so the user faces -z. A layer exactly 1.2 m ahead and 15 cm down belongs at (0.5, 1.55, -1.6). A faulty placing that always goes along +x would put it at (1.7, 1.55, -0.4). The present test never tries this pose, so it accepts the fault. With the new checks the offset along the user's heading is 0 instead of at least 1.2, and the sideways offset has a magnitude of 1.2 instead of 0, so two checks fail.

I want the expectations in the user's own frame rather than in world axes. For each stance I build the head's turn with `M::Euler`, take its forward and right directions, and measure the layer's offset from the eyes against them. The height must be 0.15 m below the eyes, the distance ahead at least 1.2 m, and the sideways part zero. I keep the distance as a lower bound because the comment on the existing test says "at least 1.2 m", and the real distance probably depends on the layer's size.

The front of the layer needs a check per kind. A picture faces back along the user's heading, and a model faces straight up. For the model that leaves something open: a flat layer whose normal is up can still be spun any way around the vertical axis. The comment above the existing test says that the top of a model points towards the user's facing, so the spin matters to the user as well.

I could check the spin by asking which local axis of the anchor is the top, but that would tie the test to a convention of the board that it has no need to know. Comparing rotations avoids this. The first stance has a yaw of 0, and I keep the anchor's rotation from it. For every later stance the anchor's rotation must equal the head's turn applied to that first rotation. `M::Angle` gives the difference in degrees, and I allow half a degree, because an angle recovered from nearly equal float quaternions loses precision close to zero. For positions and normals 1e-4 is enough.

The four stances use yaws of 0, 180, -90 and 135 degrees, each with a different eye position. The 135 degree case matters because the other three headings lie along a world axis, so rounding the heading to the nearest axis would slip through them. All four heads are level. How a tilted head should be treated is a separate question that the documented behaviour does not spell out, so I leave it out of these expectations.

Every placing gets a fresh layer instead of moving one layer around, which keeps the stances independent of each other. Two ids and four stances make eight new layers, which fits beside the layer that a new project starts with under the limit of 12. It also means that "placed_in_front" has to be logged eight times. Setting the head, adding the layer, choosing its content and calling `PlaceInFront` would now appear in two tests, so I move that sequence into a fixture helper. The helper returns the view, or null when no layer could be added, so each test can still assert on it. The existing test keeps its pose and its order of steps.

The reference board test has a similar weakness. It pins one board, fills the stack with plain `Add(nullptr)` calls, and then expects a refusal. Only the first pin, reported as layer=2, is ever examined. A message that always said layer=2 would pass today. In the new test the second pin has to report layer=3, so that fault shows up at once.

The new pinning test therefore starts at layer 2 and goes up to `Project::MaxLayers`. After each pin it checks the number of records, the active index, the wooden frame and the start of the newest "reference" message. Once the stack is full, `CanAdd` must be false, another pin must fail, and the toast must say that all 12 layers are in use. In the older test I also record the active index just before the refused pin and compare it afterwards, since a refusal that moved the selection would change which layer the user edits next.

The file uses `std::replace` and `std::string` while depending on other headers to bring them in. As I now also use `std::to_string`, I include `<algorithm>` and `<string>` directly. Everything else is test code on interfaces that the tests already use or that the included headers declare, so the application itself needs no change. The existing checks all stay, with the same tolerances.

@@ -1,5 +1,8 @@
 // The root component's own placing: a layer made from the menu put in front of the user, and
 // the reference board pinned as a new layer.
+#include <algorithm>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "app/QuillmarenApp.h"
@@ -33,6 +36,16 @@
         AppLog::Close();
         Storage::Reset();
     }
+    // A new layer with this content, put in front of a user whose eyes are there and who has
+    // turned by yaw degrees from facing +z; null when no layer could be added.
+    static LayerView* AddInFront(QuillmarenApp& app, const char* id, Vec3 eyes, float yaw) {
+        app.Head()->SetLocalPose(eyes, M::Euler(Vec3(0, yaw, 0)));
+        LayerView* view = app.Layers().Add(nullptr);
+        if (!view) return nullptr;
+        view->Data->imageFile = id;
+        app.PlaceInFront(*view);
+        return view;
+    }
     static std::string Unwrapped(std::string text) {
         std::replace(text.begin(), text.end(), '\n', ' ');
         return text;
@@ -49,13 +62,10 @@
 TEST_F(PlacingInTheApp, PlaceInFrontStandsPicturesAndLaysModelsFlat) {
     auto& app = QuillmarenApp::Boot(scene);
     ASSERT_TRUE(app.Built());
-    app.Head()->SetLocalPose({0.2f, 1.6f, 0.1f}, M::Euler({0, 90, 0})); // facing +x
     for (const char* id : {"sample:01-mandala", "sample3d:cube"}) {
         SCOPED_TRACE(id);
-        LayerView* view = app.Layers().Add(nullptr);
+        LayerView* view = AddInFront(app, id, {0.2f, 1.6f, 0.1f}, 90); // facing +x
         ASSERT_TRUE(view);
-        view->Data->imageFile = id;
-        app.PlaceInFront(*view);
         const bool model = std::string(id).starts_with("sample3d:");
         const Vec3 p = view->Transform->LocalPosition();
         EXPECT_NEAR(p.y, 1.45f, 1e-5f);
@@ -75,6 +85,40 @@
     EXPECT_EQ(Unwrapped(app.Card().ToastText()), "New layer in front of you: grab it with R grip");
 }
 
+// The layer is straight ahead of wherever the user stands, and turns as far as the user has.
+TEST_F(PlacingInTheApp, PlaceInFrontFollowsTheUsersPositionAndHeading) {
+    struct Stance {
+        Vec3 eyes;
+        float yaw;
+    };
+    const Stance stances[] = {{Vec3(0, 1.6f, 0), 0},
+                              {Vec3(0.5f, 1.7f, -0.4f), 180},
+                              {Vec3(-0.3f, 1.5f, 0.8f), -90},
+                              {Vec3(1, 1.6f, 1), 135}};
+    auto& app = QuillmarenApp::Boot(scene);
+    ASSERT_TRUE(app.Built());
+    for (const char* id : {"sample:01-mandala", "sample3d:cube"}) {
+        const bool model = std::string(id).starts_with("sample3d:");
+        engine::Quat unturned = M::Identity(); // the anchor's rotation for the first stance
+        for (const Stance& stance : stances) {
+            SCOPED_TRACE(std::string(id) + " yaw=" + std::to_string(stance.yaw));
+            LayerView* view = AddInFront(app, id, stance.eyes, stance.yaw);
+            ASSERT_TRUE(view);
+            const engine::Quat turn = M::Euler(Vec3(0, stance.yaw, 0));
+            const Vec3 ahead = turn * M::Forward;
+            const Vec3 offset = view->Transform->LocalPosition() - stance.eyes;
+            EXPECT_NEAR(offset.y, -0.15f, 1e-4f);
+            EXPECT_GE(glm::dot(offset, ahead), 1.2f - 1e-4f);
+            EXPECT_NEAR(glm::dot(offset, turn * M::Right), 0.0f, 1e-4f);
+            const Vec3 face = model ? Vec3(0, 1, 0) : -ahead;
+            EXPECT_LT(glm::distance(view->Normal(), face), 1e-4f);
+            if (&stance == stances) unturned = view->Transform->LocalRotation();
+            EXPECT_LT(M::Angle(view->Transform->LocalRotation(), turn * unturned), 0.5f);
+        }
+    }
+    EXPECT_EQ(log.Messages("placed_in_front").size(), 8u);
+}
+
 TEST_F(PlacingInTheApp, PinReferenceAddsABoardUntilTwelveLayers) {
     auto& app = QuillmarenApp::Boot(scene);
     ASSERT_TRUE(app.Built());
@@ -85,10 +129,31 @@
     EXPECT_EQ(log.Messages("reference")[0].rfind("pinned layer=2 space=", 0), 0u);
     while (app.Layers().CanAdd())
         app.Layers().Add(nullptr);
+    const int active = app.Layers().ActiveIndex();
     EXPECT_FALSE(app.PinReference());
+    EXPECT_EQ(app.Layers().ActiveIndex(), active);
     EXPECT_EQ(Unwrapped(app.Card().ToastText()), "All 12 layers are in use");
     EXPECT_EQ(app.CurrentProject().layers.size(), 12u);
 }
 
+TEST_F(PlacingInTheApp, PinReferenceCanFillEveryFreeLayer) {
+    auto& app = QuillmarenApp::Boot(scene);
+    ASSERT_TRUE(app.Built());
+    for (int layer = 2; layer <= Project::MaxLayers; ++layer) {
+        const std::string number = std::to_string(layer);
+        SCOPED_TRACE("layer " + number);
+        ASSERT_TRUE(app.PinReference());
+        ASSERT_EQ(app.CurrentProject().layers.size(), static_cast<std::size_t>(layer));
+        EXPECT_EQ(app.Layers().ActiveIndex(), layer - 1);
+        EXPECT_EQ(app.CurrentProject().layers.back()->frame, FrameStyle::Wood);
+        const auto pinned = log.Messages("reference");
+        ASSERT_EQ(pinned.size(), static_cast<std::size_t>(layer - 1));
+        EXPECT_EQ(pinned.back().rfind("pinned layer=" + number + " space=", 0), 0u);
+    }
+    EXPECT_FALSE(app.Layers().CanAdd());
+    EXPECT_FALSE(app.PinReference());
+    EXPECT_EQ(Unwrapped(app.Card().ToastText()), "All 12 layers are in use");
+}
+
 } // namespace
 } // namespace qm
